The SQLite report store never checks whether SQLite accepted the values it hands to a statement. When that fails, for example because memory runs out while a token is copied, the statement still runs with NULL in that place. A lookup then says the report does not exist, the desk list comes back empty, and a delete says there was nothing to remove. These operations, and storing a report, should instead fail with an error that says which value was refused and why. Results and error texts in other situations should stay as they are.

BindText and BindBlob call sqlite3_bind_text64 and sqlite3_bind_blob64 and throw the return code away. The direct calls to sqlite3_bind_int64 in Put, List and DeleteOlderThan do the same. After that, each method looks only at what sqlite3_step returns, so a refused value goes unnoticed unless the step happens to fail too.

The text case is the realistic one. SQLITE_TRANSIENT makes SQLite copy the string at bind time, and that copy needs memory. It can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG when the string is longer than the connection's length limit. In either case the parameter is left as NULL, and SQLite does not refuse to step a statement with a NULL parameter. It simply runs the SQL with NULL there.

In a WHERE clause this gives a wrong answer, because a comparison with NULL is neither true nor false and therefore selects no row. Take Get with the token "abc", which is stored, and suppose the copy of the token fails. Today the condition becomes token = NULL, sqlite3_step returns SQLITE_DONE, and out stays empty. By the interface's contract, an empty optional means an unknown token, so the caller is told that an existing report does not exist.

List has the same problem in a less obvious form. With Likely set to "client_path" and Text empty, a failed binding of ?1 turns the first half of the filter into NULL for every row. The count query then returns 0. If the same binding succeeds for the rows query a moment later, the page carries rows next to a Total of 0, and if it fails again the page is simply empty. Neither looks like an error to whoever reads the desk.

Delete answers false under the same failure, which by contract says there was no such report. Put is less misleading, since a NULL in the insert most likely trips a NOT NULL constraint. Even so, the message would then speak of a constraint on a column when the real cause is memory or length. The integer bindings copy nothing and should fail only on a wrong index or misuse of the statement, but there is no reason to treat them differently.

The most direct repair is to test the return code at each binding. Put alone has fifteen of them, so that means fifteen early returns, and the next person who adds a column can forget one. I prefer to put the check where it cannot be skipped. Each of these methods has to step its statement, so the step is the natural place to report a binding that failed earlier.

So I introduce a small class, Statement, that owns the Stmt and remembers the first binding that failed, by parameter index and result code. BindText and BindBlob become members, and BindInt joins them for the integers. Step returns an error without touching SQLite if a binding failed. Otherwise it steps and returns true for a row, false when the statement is done, and an error for anything else. Prepare keeps its parameters and returns a Statement, so the calls to it stay as they are.

The error text for a failed binding comes from sqlite3_errstr with the stored code rather than from sqlite3_errmsg. The connection's message describes its most recent call, and by the time Step runs, later bindings on the same statement may have succeeded and replaced it. Keeping only the first failure also makes sense, because when memory is short several bindings may fail in a row, and the first one is enough to explain why the statement did not run.

With the new code, the Get example returns an error that reads "read report: bind ?1: out of memory". The List example returns "list reports: bind ?1: out of memory" from the count query, before the rows query is even prepared. When the bindings succeed, Get for a stored token still gets true from Step and fills out, and for an unknown token it gets false and returns an empty optional, as now.

Errors from the step itself keep their text. Step takes the same name that each call site passes to DbError today, such as "store report" or "delete old reports", and hands it to DbError with the connection. I keep that connection pointer inside Statement. This is safe here, because each statement is used only while its method holds the writer or a borrowed reader.

Lifetimes deserve some care. BindText still copies, so the temporary from ContainsPattern in List may die before the step, just as before. BindBlob still uses SQLITE_STATIC, so the html and csv bytes have to outlive the step in Put, and they do, because the report is the caller's argument. Get finalizes its statement before the connection goes back to the pool. I therefore give Statement get and reset members that act like those of the unique_ptr, so that code needs no new wording.

The loop in List needs a slightly different shape, since Step returns a Result<bool> where the loop now compares an int. I keep the latest result in a variable outside the loop, continue while it holds true, and check it for an error afterwards. A failure midway through the rows thus still turns into an error instead of a short page. For the count query, an aggregate without GROUP BY always yields one row, so checking for an error is enough before reading the total.

When a binding fails, the statement never runs, so nothing is written and nothing is deleted. Put and the deletes return while still inside the lock_guard's scope, which releases the mutex as usual. On the read side, an error return leaves the borrowed connection to its unique_ptr, which closes it. That is what the other error returns do today, so the pool simply opens a new connection when it next needs one.

For tests, the existing checks on listing, deleting and reading back should pass unchanged, and they pin down that ordinary results have not moved. The failure itself is harder to provoke through the public interface, because it needs either an enormous string or an allocator that fails on demand. A test that installs a failing allocator through SQLite's own configuration could check that Get and Delete return an error rather than an empty optional or false. It should also check that the message names the parameter, since that part is new to callers.

@@ -66,25 +66,64 @@
   return Error(fmt::format("{}: {}", step, db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// A prepared statement together with the first binding on it that failed. SQLite would still run
+// such a statement, with NULL in place of the value, and a comparison with NULL matches no row.
+// Step therefore reports the failed binding instead of running the statement, so the failure
+// cannot pass for an empty result.
+class Statement {
+ public:
+  Statement(sqlite3* db, Stmt stmt) : db_(db), stmt_(std::move(stmt)) {}
+
+  // get and reset act as on the unique_ptr: get is for reading columns, reset finalizes.
+  sqlite3_stmt* get() const { return stmt_.get(); }
+  void reset() { stmt_.reset(); }
+
+  // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the caller's string may die
+  // before the step. The temporary from ContainsPattern in List relies on this.
+  void BindText(int i, std::string_view v) {
+    Note(i, sqlite3_bind_text64(stmt_.get(), i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  // SQLITE_STATIC binds without copying, so the bytes must stay alive and unchanged until the
+  // statement has stepped; Put's report outlives its step.
+  void BindBlob(int i, std::string_view v) {
+    Note(i, sqlite3_bind_blob64(stmt_.get(), i, v.data(), v.size(), SQLITE_STATIC));
+  }
+  void BindInt(int i, int64_t v) { Note(i, sqlite3_bind_int64(stmt_.get(), i, v)); }
+
+  // True when a row is ready to read, false when the statement is done. step names the operation
+  // in the error text.
+  Result<bool> Step(std::string_view step) {
+    // The text comes from the stored code, because a later binding that succeeded has replaced
+    // the connection's own message.
+    if (bindRc_ != SQLITE_OK)
+      return Fail(fmt::format("{}: bind ?{}: {}", step, bindIndex_, sqlite3_errstr(bindRc_)));
+    int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(DbError(db_, step));
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  void Note(int i, int rc) {
+    if (rc == SQLITE_OK || bindRc_ != SQLITE_OK) return;
+    bindIndex_ = i;
+    bindRc_ = rc;
+  }
+
+  sqlite3* db_;
+  Stmt stmt_;
+  int bindIndex_ = 0;  // parameter number of the first failed binding
+  int bindRc_ = SQLITE_OK;
+};
+
 // Passing the byte length lets sql be any string_view without a terminating NUL. Only the first
 // statement in it is compiled, because the tail pointer is not asked for.
-Result<Stmt> Prepare(sqlite3* db, std::string_view sql) {
+Result<Statement> Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
     return Fail(DbError(db, "prepare"));
-  return Stmt(s);
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the caller's string may die before
-// the step. The temporary from ContainsPattern in List relies on this.
-void BindText(sqlite3_stmt* s, int i, std::string_view v) {
-  sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-// SQLITE_STATIC binds without copying, so the bytes must stay alive and unchanged until the
-// statement has stepped; Put's report outlives its step.
-void BindBlob(sqlite3_stmt* s, int i, std::string_view v) {
-  sqlite3_bind_blob64(s, i, v.data(), v.size(), SQLITE_STATIC);
-}
+  return Statement(db, Stmt(s));
+}
+
 // Reads through the blob accessor, which is called before the byte count, so the bytes come back
 // exactly, embedded NULs included. A null pointer, for a NULL or zero-length value, maps to an
 // empty string.
@@ -156,28 +195,28 @@
                         "duration_s, generated, likely, app, version, verdict, html, csv) "
                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
     if (!stmt) return FailWrap("store report: ", stmt.error());
-    sqlite3_stmt* s = stmt->get();
+    Statement& s = *stmt;
     const UploadMeta& m = r.Body.Meta;
-    BindText(s, 1, r.Token);
-    sqlite3_bind_int64(s, 2, r.Created);
-    BindText(s, 3, r.ClientAddr);
-    BindText(s, 4, m.Process);
+    s.BindText(1, r.Token);
+    s.BindInt(2, r.Created);
+    s.BindText(3, r.ClientAddr);
+    s.BindText(4, m.Process);
     // SQLite integers are signed 64-bit; a PID never comes near the top bit,
     // and one that did is kept by its bit pattern.
-    sqlite3_bind_int64(s, 5, static_cast<int64_t>(m.PID));
-    BindText(s, 6, m.Endpoint);
-    BindText(s, 7, m.RemoteIP);
-    sqlite3_bind_int64(s, 8, m.DurationS);
-    BindText(s, 9, m.Generated);
-    BindText(s, 10, m.Likely);
-    BindText(s, 11, m.App);
-    BindText(s, 12, m.Version);
-    BindText(s, 13, r.Body.Verdict);
-    BindBlob(s, 14, r.Body.Html);
-    BindBlob(s, 15, r.Body.Csv);
+    s.BindInt(5, static_cast<int64_t>(m.PID));
+    s.BindText(6, m.Endpoint);
+    s.BindText(7, m.RemoteIP);
+    s.BindInt(8, m.DurationS);
+    s.BindText(9, m.Generated);
+    s.BindText(10, m.Likely);
+    s.BindText(11, m.App);
+    s.BindText(12, m.Version);
+    s.BindText(13, r.Body.Verdict);
+    s.BindBlob(14, r.Body.Html);
+    s.BindBlob(15, r.Body.Csv);
     // One statement outside an explicit transaction is its own transaction:
     // the row is committed whole or not at all.
-    if (sqlite3_step(s) != SQLITE_DONE) return Fail(DbError(db, "store report"));
+    if (auto done = s.Step("store report"); !done) return Fail(done.error());
     return {};
   }
 
@@ -190,16 +229,13 @@
                                                 : "SELECT verdict FROM reports WHERE token = ?1";
     auto stmt = Prepare(conn->get(), sql);
     if (!stmt) return FailWrap("read report: ", stmt.error());
-    BindText(stmt->get(), 1, token);
-    int rc = sqlite3_step(stmt->get());
+    stmt->BindText(1, token);
+    auto found = stmt->Step("read report");
+    if (!found) return Fail(found.error());
     std::optional<std::string> out;
     // The token is the primary key, so at most one row comes back and one step suffices. No row
     // leaves out empty, which means unknown token rather than an error.
-    if (rc == SQLITE_ROW) {
-      out = ColumnText(stmt->get(), 0);
-    } else if (rc != SQLITE_DONE) {
-      return Fail(DbError(conn->get(), "read report"));
-    }
+    if (*found) out = ColumnText(stmt->get(), 0);
     // Resetting ends the statement's read before the connection goes back to the pool.
     stmt->reset();
     GiveBack(std::move(*conn));
@@ -216,10 +252,10 @@
     const char* where =
         " WHERE (?1 = '' OR likely = ?1) AND (?2 = '' OR process LIKE ?3 ESCAPE '\\' OR endpoint LIKE ?3 "
         "ESCAPE '\\' OR verdict LIKE ?3 ESCAPE '\\')";
-    auto bindFilter = [&](sqlite3_stmt* s) {
-      BindText(s, 1, q.Likely);
-      BindText(s, 2, q.Text);
-      BindText(s, 3, ContainsPattern(q.Text));
+    auto bindFilter = [&](Statement& f) {
+      f.BindText(1, q.Likely);
+      f.BindText(2, q.Text);
+      f.BindText(3, ContainsPattern(q.Text));
     };
     ListPage page;
     {
@@ -227,8 +263,9 @@
       // The block finalizes the count statement before the rows statement runs.
       auto count = Prepare(db, std::string("SELECT count(*) FROM reports") + where);
       if (!count) return FailWrap("list reports: ", count.error());
-      bindFilter(count->get());
-      if (sqlite3_step(count->get()) != SQLITE_ROW) return Fail(DbError(db, "list reports"));
+      bindFilter(*count);
+      // count(*) always yields one row, so only an error needs checking.
+      if (auto counted = count->Step("list reports"); !counted) return Fail(counted.error());
       page.Total = sqlite3_column_int64(count->get(), 0);
     }
     // token breaks ties between equal created values, so the order, and with it each page, is
@@ -238,15 +275,15 @@
                                 where + " ORDER BY created DESC, token LIMIT ?4 OFFSET ?5");
     if (!rows) return FailWrap("list reports: ", rows.error());
     sqlite3_stmt* s = rows->get();
-    bindFilter(s);
+    bindFilter(*rows);
     // PerPage of zero or less falls back to 50, and a negative Page becomes the first page.
     int per = q.PerPage > 0 ? q.PerPage : 50;
-    sqlite3_bind_int64(s, 4, per);
+    rows->BindInt(4, per);
     // Widening to int64 before multiplying keeps a large page number from overflowing int.
     // Example: Page 2 with PerPage 3 gives LIMIT 3 OFFSET 6, the seventh to ninth newest rows.
-    sqlite3_bind_int64(s, 5, static_cast<int64_t>(q.Page < 0 ? 0 : q.Page) * per);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    rows->BindInt(5, static_cast<int64_t>(q.Page < 0 ? 0 : q.Page) * per);
+    auto more = rows->Step("list reports");
+    for (; more && *more; more = rows->Step("list reports")) {
       ReportRow row;
       row.Token = ColumnText(s, 0);
       row.Created = sqlite3_column_int64(s, 1);
@@ -257,7 +294,8 @@
       row.Verdict = ColumnText(s, 6);
       page.Rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) return Fail(DbError(db, "list reports"));
+    // The loop also ends on a failed step, which must not pass for a short page.
+    if (!more) return Fail(more.error());
     rows->reset();
     GiveBack(std::move(*conn));
     return page;
@@ -267,8 +305,8 @@
     std::lock_guard lock(writeMu_);
     auto stmt = Prepare(writer_.get(), "DELETE FROM reports WHERE token = ?1");
     if (!stmt) return FailWrap("delete report: ", stmt.error());
-    BindText(stmt->get(), 1, token);
-    if (sqlite3_step(stmt->get()) != SQLITE_DONE) return Fail(DbError(writer_.get(), "delete report"));
+    stmt->BindText(1, token);
+    if (auto done = stmt->Step("delete report"); !done) return Fail(done.error());
     // sqlite3_changes reports the rows changed by the last statement on writer_. Holding writeMu_
     // keeps any other write from running in between, so false means no report had that token.
     return sqlite3_changes(writer_.get()) > 0;
@@ -280,8 +318,8 @@
     std::lock_guard lock(writeMu_);
     auto stmt = Prepare(writer_.get(), "DELETE FROM reports WHERE created < ?1");
     if (!stmt) return FailWrap("delete old reports: ", stmt.error());
-    sqlite3_bind_int64(stmt->get(), 1, before);
-    if (sqlite3_step(stmt->get()) != SQLITE_DONE) return Fail(DbError(writer_.get(), "delete old reports"));
+    stmt->BindInt(1, before);
+    if (auto done = stmt->Step("delete old reports"); !done) return Fail(done.error());
     return sqlite3_changes64(writer_.get());
   }
 
